Simplify the setup in the child-process tests. Each test that needs a time-out declares an options object and fills in one field. The two tests of mtdEncerrarProcesso that run a child also each hand-write a stop callback that makes the calls at the first poll and then keeps answering no. They do it differently, one with a -1 sentinel and the other with an empty vector, so a reader must check that both mean the same. State that setup once, so each test shows mainly its command and expectations. Every existing check must stay as strict as now.

Five tests here set a time-out, and each one does it by hand: declare an OpcoesComando, assign tempoLimiteSegundos, then pass the object on. In TempoEsgotadoMataOFilho, TempoEsgotadoGuardaOQueOFilhoJaEscreveu and NaoDeixaDescritoresNemZumbis that is the only field they touch, so the object has no interest beyond the number 1. The two EncerrarProcesso tests that run a child do the same with 30 and then add a cancelar callback.

The callback is the more awkward part. mtdEncerrarProcesso only has something to kill while executarComando is still waiting for the child, and executarComando blocks the test until the child ends. The tests therefore use cancelar, which is asked every time the child is polled, as a place from which to make the call. That is a sensible trick, but it takes some thought to follow, and it is written out twice in two different shapes.

In MataOsFilhosDaqueleProgramaSemDistinguirCaixa the guard is an int that starts at -1, and the call happens while it is negative. In ComparaONomeDoArquivoOuOCaminhoInteiro the guard is a std::vector<int> that starts empty, and the calls happen while it is empty. Both mean "only at the first poll", and both return false so that the stop request never kills the child itself. Only the first test explains why the answer is no, and a reader of the second has to work it out or go back.

I want two small helpers in the unnamed namespace. comLimite takes a number of seconds and returns options with that time-out and the defaults elsewhere. executarEncerrando takes the command and a list of names, runs the command under a 30-second limit, and calls mtdEncerrarProcesso for each name in order at the first poll. It returns the counts together with the ResultadoComando, because one test checks the counts and the run's outcome, while the other checks the counts alone.

Of the two guards I keep the vector. It already handles several names in sequence, which the second test needs, and a single name is just a list of length one. With the -1 sentinel I would need a separate flag or one sentinel per name. The vector also records the order of the calls, so the expectation {0, 1} still says that the first name matched nothing and the second matched one process.

Designated initializers would be the obvious alternative for the time-out, since OpcoesComando is a plain aggregate with default member values. They are standard only from C++20, and I would have to check which version the build uses, so a function of three statements is the safer choice. I also considered a gtest fixture holding a shared options object. That would turn a local value into state that lives outside the test body, which is the opposite of making each test readable at a glance.

Taking the case-insensitive test as an example, the command is sleep 30 and the name is "SLEEP". Today encerrados goes from -1 to 1 at the first poll, later polls skip the call because 1 is not negative, and the test compares it with 1. With the helper, encerrados goes from empty to {1}, later polls skip the call because the vector is no longer empty, and the test compares it with a vector holding 1. The checks that tempoEsgotado is false and that codigoSaida is 128 + SIGKILL read the same fields, now through e.resultado.

For the path test, the command is /bin/sleep 30 and the names are "outro" and "/BIN/SLEEP". The present callback pushes 0 and then 1, and the expected vector is {0, 1}. The helper's loop makes the same two calls in the same order within one poll, so the expected vector does not change. The order matters here: if "/BIN/SLEEP" came first, the child would already be signalled when "outro" was tried, and the zero would prove less.

The failure cases need to stay failures. If the callback were never asked, the int would remain -1 today and the comparison with 1 would fail; in the new form the vector stays empty and differs from {1}, so the test still fails. If the name matched nothing, the count would be 0 in both forms, and the child would go on until it finished or reached the limit. The helper's comment should therefore say that a kill can come from mtdEncerrarProcesso or from the time-out, but not from a cancel, since that is what gives the tempoEsgotado check its meaning.

Lifetimes deserve a look, because the lambda captures by reference. It refers to the local result object and to the names parameter, and it runs only inside executarComando, which returns before the helper does. The options object holding the lambda is destroyed when the helper returns, so no reference outlives its target. In the time-out tests, comLimite(1) passed directly is a temporary bound to a const reference, and it lives until the end of the full call expression.

The timing test needs a little care, since it reads the clock before starting the child. Building the options moves from before that reading to inside the call, which costs one assignment and means nothing against a one-second limit. In the descriptor test, the kill by time-out still comes after the five rounds of echo and of a missing program, and the counts are still compared with the value taken before any of them.

executarEncerrando uses std::vector in its own declaration, so I include <vector> directly instead of relying on base/processo.h to bring it in. No new test is needed, because this is setup code that the existing cases exercise fully. What they must go on pinning down is the exact counts, {1} and {0, 1}, the SIGKILL exit code, and the fact that the time-out was not what ended the child in the first EncerrarProcesso test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/processo.h"
 #include "comum/pasta_temporaria.h"
@@ -62,6 +63,36 @@
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Options that set the time-out and leave everything else at its default.
+OpcoesComando comLimite(int segundos) {
+    OpcoesComando o;
+    o.tempoLimiteSegundos = segundos;
+    return o;
+}
+
+// The outcome of a run, with what mtdEncerrarProcesso returned for each name, in order.
+struct Encerramento {
+    std::vector<int> encerrados;
+    ResultadoComando resultado;
+};
+
+// Runs the command and, the first time cancelar is asked, calls mtdEncerrarProcesso with each name
+// in turn. cancelar always answers no, so a kill comes from mtdEncerrarProcesso or from the
+// 30-second time-out, never from a cancel.
+Encerramento executarEncerrando(const std::vector<std::string>& argumentos,
+                                const std::vector<std::string>& nomes) {
+    Encerramento e;
+    OpcoesComando o = comLimite(30);
+    o.cancelar = [&] {
+        if (e.encerrados.empty()) {
+            for (const auto& nome : nomes) e.encerrados.push_back(mtdEncerrarProcesso(nome));
+        }
+        return false;
+    };
+    e.resultado = executarComando(argumentos, o);
+    return e;
+}
+
 TEST(ExecutarComando, CapturaSaidaEErroNumSoTextoEOCodigoDeSaida) {
     // Standard error goes into the same pipe as the output, so the three lines arrive in the order
     // they were written.
@@ -115,10 +146,8 @@
 }
 
 TEST(ExecutarComando, TempoEsgotadoMataOFilho) {
-    OpcoesComando o;
-    o.tempoLimiteSegundos = 1;
     const auto inicio = std::chrono::steady_clock::now();
-    const auto r = executarComando({"sleep", "30"}, o);
+    const auto r = executarComando({"sleep", "30"}, comLimite(1));
     const auto segundos =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio).count();
     EXPECT_TRUE(r.iniciado);
@@ -130,9 +159,7 @@
 }
 
 TEST(ExecutarComando, TempoEsgotadoGuardaOQueOFilhoJaEscreveu) {
-    OpcoesComando o;
-    o.tempoLimiteSegundos = 1;
-    const auto r = executarComando({"sh", "-c", "echo parcial; exec sleep 30"}, o);
+    const auto r = executarComando({"sh", "-c", "echo parcial; exec sleep 30"}, comLimite(1));
     EXPECT_TRUE(r.tempoEsgotado);
     EXPECT_EQ(r.saida, "parcial\n");
 }
@@ -180,49 +207,28 @@
     // Successes, failures to start and a time-out kill are repeated, so any pipe end left open or
     // child not reaped would change the count.
     const int antes = descritoresAbertos();
-    OpcoesComando curto;
-    curto.tempoLimiteSegundos = 1;
     for (int i = 0; i < 5; ++i) {
         executarComando({"echo", "oi"});
         executarComando({"/nao/existe"});
     }
-    executarComando({"sleep", "30"}, curto);
+    executarComando({"sleep", "30"}, comLimite(1));
     EXPECT_EQ(descritoresAbertos(), antes);
     EXPECT_TRUE(semFilhosPendentes());
 }
 
 TEST(EncerrarProcesso, MataOsFilhosDaqueleProgramaSemDistinguirCaixa) {
-    int encerrados = -1;
-    OpcoesComando o;
-    o.tempoLimiteSegundos = 30;
-    // Called from cancelar while sleep runs. "SLEEP" matches "sleep" despite the letter case, and
-    // cancelar answers no, so the kill comes from mtdEncerrarProcesso and not from a time-out or
-    // cancel.
-    o.cancelar = [&] {
-        if (encerrados < 0) encerrados = mtdEncerrarProcesso("SLEEP");
-        return false;
-    };
-    const auto r = executarComando({"sleep", "30"}, o);
-    EXPECT_EQ(encerrados, 1);
-    EXPECT_FALSE(r.tempoEsgotado);
-    EXPECT_EQ(r.codigoSaida, 128 + SIGKILL);
+    // "SLEEP" matches "sleep" despite the letter case.
+    const auto e = executarEncerrando({"sleep", "30"}, {"SLEEP"});
+    EXPECT_EQ(e.encerrados, (std::vector<int>{1}));
+    EXPECT_FALSE(e.resultado.tempoEsgotado);
+    EXPECT_EQ(e.resultado.codigoSaida, 128 + SIGKILL);
 }
 
 TEST(EncerrarProcesso, ComparaONomeDoArquivoOuOCaminhoInteiro) {
-    std::vector<int> encerrados;
-    OpcoesComando o;
-    o.tempoLimiteSegundos = 30;
-    o.cancelar = [&] {
-        if (encerrados.empty()) {
-            // "outro" matches nothing (0). The full path in another letter case matches the
-            // program started as /bin/sleep (1).
-            encerrados.push_back(mtdEncerrarProcesso("outro"));
-            encerrados.push_back(mtdEncerrarProcesso("/BIN/SLEEP"));
-        }
-        return false;
-    };
-    executarComando({"/bin/sleep", "30"}, o);
-    EXPECT_EQ(encerrados, (std::vector<int>{0, 1}));
+    // "outro" matches nothing (0). The full path in another letter case matches the program
+    // started as /bin/sleep (1).
+    const auto e = executarEncerrando({"/bin/sleep", "30"}, {"outro", "/BIN/SLEEP"});
+    EXPECT_EQ(e.encerrados, (std::vector<int>{0, 1}));
 }
 
 TEST(EncerrarProcesso, NuncaTocaEmProcessosQueNaoIniciou) {
